The sidebar tests spell out the same waits again and again. Sliding the sidebar in, waiting for a row, waiting for a folder to expand and waiting for a double click to take effect are written out in both scenarios or several times in one. A row inside a sub-folder needs a nested lookup that hides which file is meant, and that falls back to the top level when the sub-folder has no row. Make the scenarios read as steps on paths such as "notes/todo.txt", with every present check kept and the sidebar confirmed visible in both tests.

The two scenarios do little that is complicated, but the text hides it. Many of their lines are calls to `test::waitUntil` around a lambda, and each of those lambdas asks one of four questions: has the slide ended, does a row exist, is a folder expanded, or has the result of a double click arrived. A reader has to unpack each lambda to see which question it asks.

The worst case is the row for todo.txt. The tests reach it with `row(QStringLiteral("todo.txt"), row(QStringLiteral("notes")))`, and that expression stands three times in the first test: in the wait after the expansion, in the `todo` constant, and in the last expectation after the second launch. It reads from the inside out, while the thing it names is simply notes/todo.txt.

The nesting also has a quiet weakness. The parent parameter of `row` defaults to `{}`, an invalid index, and an invalid index is also what stands for the top level of the tree. If notes has no row, the inner call answers an invalid index, and the outer call then looks for todo.txt among the top-level rows instead of reporting that the parent is missing.

Take a root folder that has its own todo.txt and whose notes folder has no row yet. The present expression answers the top-level todo.txt, which is valid, so a wait for the nested file ends at once on the wrong row. A lookup by the path "notes/todo.txt" stops at the first part and answers an invalid index, so the wait goes on. I see no sign that the present scenarios run into this, so this is a trap for the next case rather than a wrong result today.

So I make the path the unit of lookup. The existing function keeps its body and becomes `childRow`, with a parent that must be given. A new `row` takes a path, splits it at each slash and goes down one level per name. For "notes" there is one step from the root, which gives the same index as today. For "notes/todo.txt" there are two steps, and the second is taken only when the first one found a row.

An alternative is to keep the two-argument lookup and only wrap the waits, passing a name and a parent index to them. That would be wrong as well as clumsy. The model gets its rows in the background, so the parent has to be looked up again at every poll. An index taken before the wait could still be invalid when the rows come in, and then the wait would search the top level until it times out. A path has no such problem, because `row(path)` starts from the root each time.

With paths in place, `doubleClick` can take one too. It looks up the row just before scrolling to it, so the test no longer needs to hold a `QModelIndex` between a wait and a click. If the path has no row, the rectangle of the invalid index is empty and the existing `ASSERT_FALSE(rect.isEmpty())` fails, as it does today when it is given an invalid index.

Two of the waits become `waitForRow` and `waitForExpanded`. Both return a `bool` instead of asserting inside. An `ASSERT_` macro in a helper returns only from that helper, so the scenario would carry on after a failure. It would also take away the difference between the fatal waits and the two `EXPECT_TRUE` waits after the second launch. With a `bool`, each call site keeps the macro that it has now.

Opening the sidebar is the next repeated step. Both tests call `toggleFileBrowser()` and wait until `isAnimating()` is false, but only the first then checks that the container is visible. I put the three together in `showSidebar()`, which answers true only when the slide has ended and the container is visible. The first test keeps its check through the returned value, and the second gains it.

That extra condition should hold in the second test, because it launches and toggles in the same way as the first one, and its double clicks go through the pointer to rows that have to be on the screen. What I give up is a little detail on failure: a slide that never ends and a container that stays hidden now fail on the same line. The expectation before the toggle, that the container is not visible, stays in the first test, since it is about the state after launch and not about opening.

The last repeated shape is the wait after a double click on a file. Both tests run `files.scheduler.runDue()` at every poll before they look at the result, because the fixture works on fake time and deferred work does not run by itself. I name this `waitRunningDue` and let it take the condition. The order inside stays the same: due work first, then the condition. The first test still streams `storeTabNames()` into its failure message, because the macro stays at the call site.

I do not fold that `runDue()` call into the row and expansion waits, although one kind of wait would look simpler. Those waits pass today without running the scheduler, and running due timers there would change what they show about the sidebar. `waitRunningDue` is not `const`, since it runs the scheduler that the fixture holds, while the other helpers only read or go through pointers and can be `const`. `std::function` is at hand because `test::waitUntil` already takes one.

In the first test I name the two paths once, as `notes` and `todo`, and use them before and after the second launch. That makes it plain that the folder and the file that come back are the ones the user opened. The comment about folders being read in the background moves to `waitForRow`, where it explains the wait for every caller. In the second test, the loop's `name` is already a path of one part, so it goes to `doubleClick` as it is.

No new test case is needed, since this is test code and the two scenarios exercise every helper. What has to stay pinned down is the set of checks: the row, the expansion, the nested row, the opened tab and the restored state in the first test, and the alert for each file in the second. Each of these keeps its place in the order and its fatal or non-fatal macro. The one check folded into a helper is the sidebar's visibility, and it now applies to both tests.

@@ -34,7 +34,7 @@
     }
 
     // The row shown for the name under the parent row.
-    QModelIndex row(const QString &name, const QModelIndex &parent = {}) const
+    QModelIndex childRow(const QString &name, const QModelIndex &parent) const
     {
         QAbstractItemModel *model = tree().model();
         for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -45,9 +45,24 @@
         return {};
     }
 
-    // Double-clicks the row with the pointer, through the X server, as the user would.
-    void doubleClick(const QModelIndex &index)
+    // The row shown for the path under the sidebar's root folder, such as "notes/todo.txt";
+    // invalid while a part of the path has no row.
+    QModelIndex row(const QString &path) const
     {
+        QModelIndex index;
+        const QStringList names = path.split(u'/');
+        for (const QString &name : names) {
+            index = childRow(name, index);
+            if (!index.isValid())
+                break;
+        }
+        return index;
+    }
+
+    // Double-clicks the path's row with the pointer, through the X server, as the user would.
+    void doubleClick(const QString &path)
+    {
+        const QModelIndex index = row(path);
         tree().scrollTo(index);
         const QRect rect = tree().visualRect(index);
         ASSERT_FALSE(rect.isEmpty());
@@ -67,6 +82,34 @@
         QCoreApplication::sendEvent(sidebar, &drop);
     }
 
+    // Slides the hidden sidebar in; answers whether it is visible once the slide has ended.
+    bool showSidebar() const
+    {
+        split().toggleFileBrowser();
+        return test::waitUntil([&] { return !split().isAnimating(); })
+            && split().fileBrowserContainer()->isVisible();
+    }
+
+    // Folders are read in the background: their rows come in shortly after.
+    bool waitForRow(const QString &path) const
+    {
+        return test::waitUntil([&] { return row(path).isValid(); });
+    }
+
+    bool waitForExpanded(const QString &path) const
+    {
+        return test::waitUntil([&] { return tree().isExpanded(row(path)); });
+    }
+
+    // Waits for the condition, running what is due on the fake time before each look at it.
+    bool waitRunningDue(const std::function<bool()> &condition)
+    {
+        return test::waitUntil([&] {
+            files.scheduler.runDue();
+            return condition();
+        });
+    }
+
     test::X11TestClient user;
 };
 
@@ -81,24 +124,20 @@
     launch();
     ASSERT_TRUE(app->fileBrowserSplitVC());
     EXPECT_FALSE(split().fileBrowserContainer()->isVisible());
-    split().toggleFileBrowser();
-    ASSERT_TRUE(test::waitUntil([&] { return !split().isAnimating(); }));
-    ASSERT_TRUE(split().fileBrowserContainer()->isVisible());
+    ASSERT_TRUE(showSidebar());
 
-    // Folders are read in the background: their rows come in shortly after.
+    const QString notes = QStringLiteral("notes");
+    const QString todo = QStringLiteral("notes/todo.txt");
     dropFolder(project);
-    ASSERT_TRUE(test::waitUntil([&] { return row(QStringLiteral("notes")).isValid(); }));
+    ASSERT_TRUE(waitForRow(notes));
 
-    doubleClick(row(QStringLiteral("notes")));
-    ASSERT_TRUE(test::waitUntil([&] { return tree().isExpanded(row(QStringLiteral("notes"))); }));
-    ASSERT_TRUE(test::waitUntil([&] { return row(QStringLiteral("todo.txt"), row(QStringLiteral("notes"))).isValid(); }));
-    const QModelIndex todo = row(QStringLiteral("todo.txt"), row(QStringLiteral("notes")));
+    doubleClick(notes);
+    ASSERT_TRUE(waitForExpanded(notes));
+    ASSERT_TRUE(waitForRow(todo));
 
     doubleClick(todo);
-    ASSERT_TRUE(test::waitUntil([&] {
-        files.scheduler.runDue();
-        return storeTabNames().find("todo.txt") != std::string::npos;
-    })) << storeTabNames();
+    ASSERT_TRUE(waitRunningDue([&] { return storeTabNames().find("todo.txt") != std::string::npos; }))
+        << storeTabNames();
     const TabData &tab = store->tabs().constLast();
     EXPECT_EQ(tab.content, QStringLiteral("buy milk\n"));
     EXPECT_EQ(store->selectedTabID(), tab.id);
@@ -109,9 +148,9 @@
     launch();
     ASSERT_FALSE(split().isSidebarCollapsed());
     EXPECT_TRUE(split().fileBrowserContainer()->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return row(QStringLiteral("notes")).isValid(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return tree().isExpanded(row(QStringLiteral("notes"))); }));
-    EXPECT_TRUE(test::waitUntil([&] { return row(QStringLiteral("todo.txt"), row(QStringLiteral("notes"))).isValid(); }));
+    ASSERT_TRUE(waitForRow(notes));
+    EXPECT_TRUE(waitForExpanded(notes));
+    EXPECT_TRUE(waitForRow(todo));
 }
 
 // A file that is not text, though its name says it is, opens no tab: the alert says why.
@@ -124,20 +163,16 @@
 
     ASSERT_TRUE(user.isConnected());
     launch();
-    split().toggleFileBrowser();
-    ASSERT_TRUE(test::waitUntil([&] { return !split().isAnimating(); }));
+    ASSERT_TRUE(showSidebar());
     dropFolder(project);
-    ASSERT_TRUE(test::waitUntil([&] { return row(QStringLiteral("utf16.txt")).isValid(); }));
+    ASSERT_TRUE(waitForRow(QStringLiteral("utf16.txt")));
     const std::string tabsBefore = storeTabNames();
 
     for (const QString &name : {QStringLiteral("nul.txt"), QStringLiteral("utf16.txt")}) {
         SCOPED_TRACE(name.toStdString());
         files.alerts.alerts.clear();
-        doubleClick(row(name));
-        ASSERT_TRUE(test::waitUntil([&] {
-            files.scheduler.runDue();
-            return !files.alerts.alerts.isEmpty();
-        }));
+        doubleClick(name);
+        ASSERT_TRUE(waitRunningDue([&] { return !files.alerts.alerts.isEmpty(); }));
         EXPECT_EQ(files.alerts.alerts.constFirst().messageText,
                   QStringLiteral("Can't open \"%1\"").arg(project + u'/' + name));
         EXPECT_TRUE(files.alerts.alerts.constFirst().informativeText.contains(QStringLiteral("is not UTF-8 text")));
